The login tests mostly follow logins that succeed. The suite has no case for a wrong password or an unknown user, for a cancelled dialog, or for the record that a login writes. Some existing checks are also weaker than they look: an entry nobody touched counts as enabled, so the rights tests cannot tell a granted entry from a forgotten one, and the logout test would accept a choice that ignores the date. Please cover refused and cancelled logins, the login record and combined rights, and make the rights and logout checks conclusive, so that a regression in any of them shows up.

The login has three outcomes: it succeeds, it is refused, or the user cancels. The dialog test for the main window, `anmeldungUeberHauptfensterdienste`, logs Berta in with her password in capitals and then looks at the title, the appointment check, the hints and the menu entries. That describes the success well, but it says nothing about the other two outcomes, where the interesting fact is that none of this happens.

The check underneath the dialog is `AnmeldungPruefen`. Its contract is that the name and the password are compared without regard to letter case, that a success sets the run-time values, and that a failure is logged with the user's name and never with the password. I test it directly, because a direct call can be given a name in a different spelling and leaves the dialog out of the result.

I split this into two tests. `anmeldungAngenommen` covers Berta as created, her name as `bERTA`, her password as `SONNE9`, and the Administrator of the new database. For each row it expects `true`, the matching user in `Laufzeit::AktuellerAnwender`, a password that is set, and the right value of `AdminAngemeldet`. I compare the user name in lower case, because the contract does not promise which spelling is kept, and the window title already shows the name in capitals.

`anmeldungAbgelehnt` uses four inputs: a password nobody has, Carla's password for Berta, only the beginning of Berta's password, and a user who does not exist. With `Berta` and `sonne`, for example, the stored password is `sonne9`, so the call must return `false`. A comparison that only looked at the beginning would return `true` and fail this row, while none of the existing tests would notice it.

Each refused row also reads the log. The test for the empty user list already joins the four columns of `Logbuch` into one text, so I move that query into `Logbuchzeile` and use it in both places. The old check keeps its exact expected text. The refused logins only look for the user's name and for the absence of the password, both without regard to letter case, because the number and the wording of that log row are not something the contract fixes.

At dialog level, a refused and a cancelled login should look the same to the main window. The title stays empty, and neither the appointment check nor the hints start. `Laufzeit::AnmeldungErfolgreich` stays false, and no row appears in `AnwenderLogin`. I do not assert anything about the menu entries in these two tests, because whether they are locked at that point is a separate decision of the dialog. I also do not try a second login after the refused one, since the number of attempts the dialog allows still has to be checked.

For the cancel case I call `reject()` on the dialog, which is public and is what a cancelled `QDialog` goes through. If the dialog asks a question on the way out, the test environment answers messages by itself, so the test should not hang on it.

The login record has only half a test today. The logout test inserts its rows by hand, so the rows that `KestoAnwenderLogin` writes are never read. The new test logs in the Administrator and Berta, expects two rows with a login time and no logout time, logs Berta out, and expects the Administrator's row to be the one still open. Because the logout only closes rows of today, this round trip also shows that the login writes today's date in a form that the logout finds, and the test needs no assumption about how the date is stored.

The logout test itself has a blind spot. Its only row from yesterday has ID 1, below all the others. A logout that took the user's highest ID and ignored the date would still choose row 3 from rows 1, 2 and 3, and the check for `3` would pass. With an additional row 5 that belongs to the Administrator and is dated yesterday, the same wrong logout would choose row 5, and the comparison would report `5` instead of `3`. I also run the test for Berta, whose only row is 4, so that the result depends on the name passed in.

The rights tests have a similar weakness. `FreieEintraege` counts an entry that the login did not touch as enabled, because that is how the menus start. This is the right reading for proving that an entry gets locked, but it proves nothing about granting. For the Administrator of the new database the expected list is the full one, so a version of `AnwenderRechteSetzen` that did nothing at all would pass that row today.

One way out would be to change the default in `FreieEintraege` to false, but then a missing lock would go unnoticed instead. I keep the default and set the starting state explicitly with `AlleEintraegeSetzen`. Each row runs once with every entry enabled beforehand and once with every entry locked. For the Administrator, a call that does nothing would leave the full list in the first pass, which is accepted, and an empty list in the second, which is not. The pass with enabled entries gives the same reading as today, so nothing that is checked now gets looser.

The table gives each right its own row, but a user usually has several. I add one row with `StammdatenKunden` and `StammdatenBanken` together, which must give `mnuKunden` and `mnuBanken`, and one row where Berta holds every right in the table and must see every entry. They would reveal a loop that keeps only the last right or stops after the first. The expected entries have to stand in table order, because the comparison of the two lists depends on it.

For rights that cannot be read, I add two rows. In one, two rights are NULL at once, which leaves only `mOptionen` and `mExtras` from Berta's five entries. In the other, the whole user table is gone, so all five are locked. This second case rests on the promise that a user whose row cannot be read gets no entry. The comment above the test says that the other rights still apply, which is no longer the whole truth once no row can be read, so I extend it. The expected list is now built and sorted before the entries are set, since both starting states are compared against it.

Everything stays inside this test file and, apart from its own helpers, calls only functions that are already declared for it. Where a contract leaves room, such as the spelling of the stored user name or the wording of a log entry, the checks leave the same room. They should therefore hold for the program as it stands and fail only when the behaviour itself changes.

@@ -1,10 +1,11 @@
 /*
- * Tests the login: filling the user list, what the login dialog shows from the settings and
- * remembered passwords, storing and forgetting a password, logging out, and how rights turn into
- * enabled menu entries. Each test makes its own Startumgebung, so it starts from a fresh database
- * and an empty login state. Hauptfensterattrappe registers itself as the main-window services for
- * its lifetime and records what the login sets. RechteUndEintraege is the one table that both the
- * data rows and FreieEintraege draw on, so expected and observed entries share its order.
+ * Tests the login: filling the user list, accepting and refusing a password, what the login dialog
+ * shows from the settings and remembered passwords, storing and forgetting a password, the login
+ * record from login to logout, refused and cancelled logins, and how rights turn into enabled menu
+ * entries. Each test makes its own Startumgebung, so it starts from a fresh database and an empty
+ * login state. Hauptfensterattrappe registers itself as the main-window services for its lifetime
+ * and records what the login sets. RechteUndEintraege is the one table that the data rows,
+ * AlleEintraegeSetzen and FreieEintraege draw on, so expected and observed entries share its order.
  */
 #include "Anmeldung.h"
 #include "Einstellungen.h"
@@ -37,6 +38,20 @@
             login.findChild<QCheckBox*>(QStringLiteral("chkKennwort"))->isChecked()};
 }
 
+// The first row of the error log. Its four columns are joined with '|' so that one comparison
+// checks the whole row; Datenbankwert returns only the first row's value.
+QString Logbuchzeile()
+{
+    return Datenbankwert(QStringLiteral("SELECT FehlerNr || '|' || Beschreibung || '|' || Funktionsname || '|' || Anwender FROM Logbuch"))
+        .toString();
+}
+
+// How many rows of the login record meet the SQL condition.
+int Anmeldezeilen(const QString& bedingung)
+{
+    return Datenbankwert(QStringLiteral("SELECT count(*) FROM AnwenderLogin WHERE ") + bedingung).toInt();
+}
+
 // Stands in for the main window while it exists and records what the login asks of it.
 class Hauptfensterattrappe : public Hauptfensterdienste
 {
@@ -70,11 +85,19 @@
 private slots:
     void anwenderLesen();
     void anwenderLesenOhneAnwender();
+    void anmeldungAngenommen_data();
+    void anmeldungAngenommen();
+    void anmeldungAbgelehnt_data();
+    void anmeldungAbgelehnt();
     void letzteAnmeldung_data();
     void letzteAnmeldung();
     void kennwortSpeichern();
+    void anmeldungWirdEingetragenUndGeschlossen();
+    void abmeldungAufLetzterZeileVonHeute_data();
     void abmeldungAufLetzterZeileVonHeute();
     void anmeldungUeberHauptfensterdienste();
+    void abgelehnteAnmeldungImDialog();
+    void abbrechenMeldetNiemandenAn();
     void rechtGibtSeineEintraegeFrei_data();
     void rechtGibtSeineEintraegeFrei();
     void unlesbaresRechtSperrt_data();
@@ -114,11 +137,68 @@
     AnwenderLesen(&liste);
 
     QCOMPARE(liste.count(), 0);
-    // The four columns are joined with '|' so that one comparison checks the whole log row.
-    // Datenbankwert returns only the first row's value.
-    QCOMPARE(Datenbankwert(QStringLiteral("SELECT FehlerNr || '|' || Beschreibung || '|' || Funktionsname || '|' || Anwender FROM Logbuch"))
-                 .toString(),
-             QStringLiteral("5|Anwender konnte nicht ermittelt werden|AnwenderLesen|Kein Anwender"));
+    QCOMPARE(Logbuchzeile(), QStringLiteral("5|Anwender konnte nicht ermittelt werden|AnwenderLesen|Kein Anwender"));
+}
+
+void TestAnmeldung::anmeldungAngenommen_data()
+{
+    QTest::addColumn<QString>("benutzer");
+    QTest::addColumn<QString>("kennwort");
+    QTest::addColumn<bool>("admin");
+
+    QTest::newRow("wie angelegt") << "Berta" << "sonne9" << false;
+    // Name and password are both compared without regard to letter case.
+    QTest::newRow("Name anders geschrieben") << "bERTA" << "sonne9" << false;
+    QTest::newRow("Kennwort anders geschrieben") << "Berta" << "SONNE9" << false;
+    QTest::newRow("Administrator") << "Administrator" << Testumgebung::adminKennwort() << true;
+}
+
+// A successful check sets the user of the run.
+void TestAnmeldung::anmeldungAngenommen()
+{
+    QFETCH(QString, benutzer);
+    QFETCH(QString, kennwort);
+    QFETCH(bool, admin);
+    Startumgebung umgebung;
+    AnwenderAnlegen(QStringLiteral("Berta"), QStringLiteral("sonne9"), {});
+
+    QVERIFY(AnmeldungPruefen(benutzer, kennwort));
+
+    // Which spelling of the name is kept is left open, so only the letters are compared.
+    QCOMPARE(Laufzeit::AktuellerAnwender.toLower(), benutzer.toLower());
+    QVERIFY(!Laufzeit::AktuellesKennwort.isEmpty());
+    QCOMPARE(Laufzeit::AdminAngemeldet, admin);
+}
+
+void TestAnmeldung::anmeldungAbgelehnt_data()
+{
+    QTest::addColumn<QString>("benutzer");
+    QTest::addColumn<QString>("kennwort");
+
+    QTest::newRow("falsches Kennwort") << "Berta" << "regen7";
+    // Carla's password is valid, but not for Berta.
+    QTest::newRow("Kennwort eines anderen Anwenders") << "Berta" << "mond8";
+    QTest::newRow("nur der Anfang des Kennworts") << "Berta" << "sonne";
+    QTest::newRow("unbekannter Anwender") << "Niemand" << "sonne9";
+}
+
+// A refused check changes no run-time value and is logged with the name, never the password.
+void TestAnmeldung::anmeldungAbgelehnt()
+{
+    QFETCH(QString, benutzer);
+    QFETCH(QString, kennwort);
+    Startumgebung umgebung;
+    AnwenderAnlegen(QStringLiteral("Berta"), QStringLiteral("sonne9"), {});
+    AnwenderAnlegen(QStringLiteral("Carla"), QStringLiteral("mond8"), {});
+    const QString vorher = Laufzeit::AktuellerAnwender;
+
+    QVERIFY(!AnmeldungPruefen(benutzer, kennwort));
+
+    QCOMPARE(Laufzeit::AktuellerAnwender, vorher);
+    QVERIFY(!Laufzeit::AdminAngemeldet);
+    const QString zeile = Logbuchzeile();
+    QVERIFY2(zeile.contains(benutzer, Qt::CaseInsensitive), qPrintable(zeile));
+    QVERIFY2(!zeile.contains(kennwort, Qt::CaseInsensitive), qPrintable(zeile));
 }
 
 void TestAnmeldung::letzteAnmeldung_data()
@@ -188,27 +268,62 @@
     QVERIFY(!umgebung.kennwoerter().eintraege.contains(QStringLiteral("Administrator")));
 }
 
+// The row written at login is the one the logout finds and closes.
+void TestAnmeldung::anmeldungWirdEingetragenUndGeschlossen()
+{
+    Startumgebung umgebung;
+    AnwenderAnlegen(QStringLiteral("Berta"), QStringLiteral("berta7"), {});
+
+    KestoAnwenderLogin(QStringLiteral("Administrator"));
+    KestoAnwenderLogin(QStringLiteral("Berta"));
+
+    QCOMPARE(Anmeldezeilen(QStringLiteral("UhrzeitEingeloggt IS NOT NULL")), 2);
+    QCOMPARE(Anmeldezeilen(QStringLiteral("Uhrzeitausgeloggt IS NULL")), 2);
+
+    KestoAnwenderLogout(QStringLiteral("Berta"));
+
+    // The logout only closes rows of today, so this also shows that the login wrote today's date.
+    // The Administrator's row must be the one left open.
+    QCOMPARE(Datenbankwert(QStringLiteral("SELECT group_concat(Anwender) FROM AnwenderLogin WHERE Uhrzeitausgeloggt IS NULL"))
+                 .toString()
+                 .toLower(),
+             QStringLiteral("administrator"));
+    QCOMPARE(Anmeldezeilen(QStringLiteral("AnwenderLoginID IS NOT NULL")), 2);
+}
+
+void TestAnmeldung::abmeldungAufLetzterZeileVonHeute_data()
+{
+    QTest::addColumn<QString>("anwender");
+    QTest::addColumn<QString>("geschlossen");
+    QTest::newRow("mehrere Zeilen") << "Administrator" << "3";
+    QTest::newRow("eine Zeile") << "Berta" << "4";
+}
+
 // Only today's rows of that user count, and of them only the last.
 void TestAnmeldung::abmeldungAufLetzterZeileVonHeute()
 {
+    QFETCH(QString, anwender);
+    QFETCH(QString, geschlossen);
     Startumgebung umgebung;
     const QDate heute = QDate::currentDate();
     Datenbank db;
     const QString einfuegen = QStringLiteral("INSERT INTO AnwenderLogin (AnwenderLoginID, Anwender, Datum, UhrzeitEingeloggt) VALUES (?, ?, ?, ?)");
-    // The IDs are explicit so the outcome can be checked by ID. Row 1 is yesterday's and row 4
-    // belongs to another user; of today's rows 2 and 3, only the later row 3 may get a logout
-    // time.
+    // The IDs are explicit so the outcome can be checked by ID. Rows 1 and 5 are yesterday's, and
+    // row 5 has the highest ID, so taking the last row without looking at the date would be
+    // noticed. Of the Administrator's rows of today, 2 and 3, only the later row 3 may get a
+    // logout time; row 4 is Berta's only one.
     db.ausfuehren(einfuegen, {1, QStringLiteral("Administrator"), heute.addDays(-1), QStringLiteral("08:00")});
     db.ausfuehren(einfuegen, {2, QStringLiteral("Administrator"), heute, QStringLiteral("09:00")});
     db.ausfuehren(einfuegen, {3, QStringLiteral("Administrator"), heute, QStringLiteral("10:00")});
     db.ausfuehren(einfuegen, {4, QStringLiteral("Berta"), heute, QStringLiteral("11:00")});
-
-    KestoAnwenderLogout(QStringLiteral("Administrator"));
-
-    // group_concat lists every row that got a logout time, so "3" means row 3 and no other was
-    // touched.
+    db.ausfuehren(einfuegen, {5, QStringLiteral("Administrator"), heute.addDays(-1), QStringLiteral("12:00")});
+
+    KestoAnwenderLogout(anwender);
+
+    // group_concat lists every row that got a logout time, so a single ID means that no other row
+    // was touched.
     QCOMPARE(db.wert(QStringLiteral("SELECT group_concat(AnwenderLoginID) FROM AnwenderLogin WHERE Uhrzeitausgeloggt IS NOT NULL")).toString(),
-             QStringLiteral("3"));
+             geschlossen);
 }
 
 // The login reaches the main window only through the registered interface.
@@ -228,6 +343,8 @@
     QCOMPARE(haupt.titel, QStringLiteral("Torvanis 2004 [Server] - Anwender: BERTA"));
     QVERIFY(haupt.terminpruefung);
     QVERIFY(haupt.hinweise);
+    QCOMPARE(Laufzeit::AktuellerAnwender.toLower(), QStringLiteral("berta"));
+    QVERIFY(!Laufzeit::AdminAngemeldet);
     // ErstellenRechnungen enables exactly these two entries; see RechteUndEintraege.
     QCOMPARE(haupt.eintraege.value(QStringLiteral("mnuRechnungErstellen")), true);
     QCOMPARE(haupt.eintraege.value(QStringLiteral("mnuRechnungBearbeiten")), true);
@@ -235,6 +352,41 @@
     // merely left it alone.
     QCOMPARE(haupt.eintraege.value(QStringLiteral("mOptionen"), true), false);
     QCOMPARE(haupt.eintraege.value(QStringLiteral("mnuKunden"), true), false);
+}
+
+// A wrong password in the dialog starts nothing in the main window and leaves no login record.
+void TestAnmeldung::abgelehnteAnmeldungImDialog()
+{
+    Startumgebung umgebung;
+    AnwenderAnlegen(QStringLiteral("Berta"), QStringLiteral("berta7"), {QStringLiteral("ErstellenRechnungen")});
+    Hauptfensterattrappe haupt;
+    frmLogin login;
+    login.show();
+
+    Anmelden(&login, QStringLiteral("Berta"), QStringLiteral("regen7"));
+
+    QVERIFY(!Laufzeit::AnmeldungErfolgreich);
+    QCOMPARE(haupt.titel, QString());
+    QVERIFY(!haupt.terminpruefung);
+    QVERIFY(!haupt.hinweise);
+    QCOMPARE(Anmeldezeilen(QStringLiteral("AnwenderLoginID IS NOT NULL")), 0);
+}
+
+// Cancelling the dialog logs nobody in.
+void TestAnmeldung::abbrechenMeldetNiemandenAn()
+{
+    Startumgebung umgebung;
+    Hauptfensterattrappe haupt;
+    frmLogin login;
+    login.show();
+
+    login.reject();
+
+    QVERIFY(!Laufzeit::AnmeldungErfolgreich);
+    QCOMPARE(haupt.titel, QString());
+    QVERIFY(!haupt.terminpruefung);
+    QVERIFY(!haupt.hinweise);
+    QCOMPARE(Anmeldezeilen(QStringLiteral("AnwenderLoginID IS NOT NULL")), 0);
 }
 
 namespace {
@@ -266,6 +418,17 @@
     return rechte;
 }
 
+// Puts every entry of the table into one state before the rights are applied. Starting from locked
+// entries shows that a right really enables its own; starting from enabled ones shows that the
+// others really get locked.
+void AlleEintraegeSetzen(Hauptfensterattrappe& haupt, bool frei)
+{
+    for (const auto& paar : RechteUndEintraege()) {
+        for (const QString& eintrag : paar.second)
+            haupt.eintraege.insert(eintrag, frei);
+    }
+}
+
 // The entries as the login left them; one it did not touch stays enabled, as the menus start.
 QStringList FreieEintraege(const Hauptfensterattrappe& haupt)
 {
@@ -294,6 +457,13 @@
         QTest::newRow(qPrintable(recht)) << QStringLiteral("Berta") << QStringList{recht} << eintraege;
         alle += eintraege;
     }
+    // Several rights add up. The expected entries stand in table order.
+    QTest::newRow("zwei Rechte") << QStringLiteral("Berta") << QStringList{"StammdatenKunden", "StammdatenBanken"}
+                                 << QStringList{"mnuKunden", "mnuBanken"};
+    QStringList alleRechte;
+    for (const auto& paar : RechteUndEintraege())
+        alleRechte << paar.first;
+    QTest::newRow("alle Rechte") << QStringLiteral("Berta") << alleRechte << alle;
     // A user with no right must see no entry, so every entry has to be disabled explicitly.
     QTest::newRow("keines") << QStringLiteral("Berta") << QStringList() << QStringList();
     // The Administrator of a new database is expected to see every entry. "alle" collects them in
@@ -314,8 +484,12 @@
     // against the same database content.
     AnwenderAnlegen(QStringLiteral("Berta"), QStringLiteral("berta7"), rechte);
     Hauptfensterattrappe haupt;
-    AnwenderRechteSetzen(anwender);
-    QCOMPARE(FreieEintraege(haupt), frei);
+    // The result must not depend on how the entries stood before.
+    for (const bool vorher : {true, false}) {
+        AlleEintraegeSetzen(haupt, vorher);
+        AnwenderRechteSetzen(anwender);
+        QCOMPARE(FreieEintraege(haupt), frei);
+    }
 }
 
 void TestAnmeldung::unlesbaresRechtSperrt_data()
@@ -329,9 +503,16 @@
     // Dropping the AdminRechte column must disable its two entries while the other rights still
     // apply.
     QTest::newRow("Spalte fehlt") << "ALTER TABLE Anwender DROP COLUMN AdminRechte" << QStringList{"mOptionen", "mExtras"};
-}
-
-// A right that is NULL or cannot be read counts as not granted; the others still apply.
+    // Two unreadable rights at once must leave the third one alone.
+    QTest::newRow("zwei NULL") << "UPDATE Anwender SET StammdatenKunden = NULL, ErstellenRechnungen = NULL"
+                               << QStringList{"mnuKunden", "mnuRechnungErstellen", "mnuRechnungBearbeiten"};
+    // Without the table no row can be read, so all of Berta's entries are locked.
+    QTest::newRow("Tabelle fehlt") << "DROP TABLE Anwender"
+                                   << QStringList{"mOptionen", "mExtras", "mnuKunden", "mnuRechnungErstellen", "mnuRechnungBearbeiten"};
+}
+
+// A right that is NULL or cannot be read counts as not granted; the others still apply. When the
+// user's row cannot be read at all, no right is granted.
 void TestAnmeldung::unlesbaresRechtSperrt()
 {
     QFETCH(QString, aenderung);
@@ -352,19 +533,23 @@
         db.ausfuehren(aenderung);
     }
     Hauptfensterattrappe haupt;
-    AnwenderRechteSetzen(QStringLiteral("Berta"));
     // Berta's three rights give these five entries, and the row's disabled entries are removed
     // from them. For "Spalte fehlt", mOptionen and mExtras go, which leaves three.
     QStringList erwartet = {QStringLiteral("mOptionen"), QStringLiteral("mExtras"), QStringLiteral("mnuKunden"),
                             QStringLiteral("mnuRechnungErstellen"), QStringLiteral("mnuRechnungBearbeiten")};
     for (const QString& eintrag : std::as_const(gesperrt))
         erwartet.removeOne(eintrag);
-    QStringList frei = FreieEintraege(haupt);
     // Both lists are sorted so the comparison ignores table order and only checks which entries
     // are free.
-    frei.sort();
     erwartet.sort();
-    QCOMPARE(frei, erwartet);
+    // The result must not depend on how the entries stood before.
+    for (const bool vorher : {true, false}) {
+        AlleEintraegeSetzen(haupt, vorher);
+        AnwenderRechteSetzen(QStringLiteral("Berta"));
+        QStringList frei = FreieEintraege(haupt);
+        frei.sort();
+        QCOMPARE(frei, erwartet);
+    }
 }
 
 // The dialogs are widgets, so this needs the QApplication that QTEST_MAIN makes when the test
